An exchange with the online service can wait on a host that never answers for as long as the whole call may last, although that time-out also has to cover slow replies. Give up after 30 seconds without a connection, report SYNC_TIMEOUT, and leave connected exchanges their full time-out.

ZJSync passes one limit to HttpPost, ATimeout, and asks for no separate limit on connecting. That single number has to cover two different waits: reaching the host, and letting the service work through the request and send its answer. The second can rightly be long, and Synchronize uses a default of 600000 ms. The first should be short, because a host or proxy that silently ignores a connection is unlikely to start answering minutes later, and the user waits all that time for a failure.

HttpPost already takes a THttpPostOptions argument with a ConnectTimeoutMs member, so I set that to 30000 and leave ATimeout as it is. Lowering ATimeout instead would cut off large requests that the service is still processing. StallTimeoutMs is also tempting, but it fails a transfer when no byte moves, and that is exactly what happens while the service is working on a request before it replies. I leave that member at its default. The other defaults give the plain POST, so the request itself stays the same.

Take ATimeout = 600000 and a host that drops every connection attempt. At present nothing in ZJSync ends the wait before ten minutes, though the operating system may give up sooner. With the new limit the transfer ends after about 30 seconds with CURLE_OPERATION_TIMEDOUT, which the switch maps to SYNC_TIMEOUT. With ATimeout = 5000 the same host still fails after about 5 seconds, because the total time-out continues to hold alongside the connect limit, so I need no minimum of the two. A host that connects in one second and replies after two minutes still succeeds under the ten-minute limit.

A refused connection still gives SYNC_NO_CONNECTION. A silent host gives SYNC_TIMEOUT, even where the system's own connect failure would have come later and given SYNC_NO_CONNECTION. The curl code alone does not say which limit ran out, so I keep one result for both and make the comment above the switch say so. A test should use a listener that accepts the socket but never completes the TLS handshake, with an ATimeout well above 30 seconds, and expect SYNC_TIMEOUT at about 30 seconds; whether the handshake counts as connecting still has to be checked in the transport, though it probably does. A second test with a slow reply should pin down that the connect limit does not shorten an exchange that is already connected.

@@ -45,6 +45,10 @@
         .arg(++sequence, 4, 10, QLatin1Char('0'));
 }
 
+// The longest wait for a connection to the service or the proxy. The time-out of the whole call has to
+// leave the service time to work on a large request, which is far too long to wait for a silent host.
+constexpr int kConnectTimeoutMs = 30000;
+
 // The invariant locale is always there on this platform.
 int SyncLocale()
 {
@@ -83,15 +87,20 @@
     // The copies are for support; a copy that cannot be written never stops the exchange.
     if (logging)
         SaveSyncDump(ARequest, dumpName + QStringLiteral("-request"));
+    // Only connecting gets a limit of its own. There is none on a stall: no byte moves while the
+    // service works on the request, and that may rightly take long.
+    THttpPostOptions options;
+    options.ConnectTimeoutMs = kConnectTimeoutMs;
     QByteArray reply;
     const THttpResult r = HttpPost(ABaseAddress + APath, ARequest.toUtf8(), QStringLiteral("text/xml; charset=utf-8"),
-                                   THttpProxy{AProxyServer, logging ? 0 : AProxyPort}, ATimeout, reply);
+                                   THttpProxy{AProxyServer, logging ? 0 : AProxyPort}, ATimeout, reply, options);
     // Copied before the status test, so the body of a completed exchange is kept even when its
     // status makes the call fail.
     if (logging && r.Completed())
         SaveSyncDump(QString::fromUtf8(reply), dumpName + QStringLiteral("-reply"));
     // An unreachable host or proxy gets a code of its own, apart from an exchange that broke
-    // later; a failed TLS handshake, for example, falls to the default.
+    // later; a failed TLS handshake, for example, falls to the default. A time-out is reported as
+    // such whether the connection or the whole call took too long: the curl code is the same.
     switch (r.CurlCode) {
     case CURLE_OK:
         break;
